Strengthen the editor tests for the ways out of EDITINI and INIEDIT that save nothing. Today most of those paths are checked only in part: a search or an INIEDIT prompt left with Esc shows only that the dialogue ended, and a declined overwrite or a cancelled key never looks at the edit log. We want the tests to show that leaving with Esc, going back, cancelling, confirming the same value or viewing a read-only file leaves both the file and LOGINI.LOG as they were. These are users' configuration files, so a stray write matters. The existing checks must stay.

The tests in this file are good at showing what a save produces, but they are uneven about what happens when the user decides not to save. EditiniLeftWithEscWritesNothing is the model: it compares the text of A.TXT and also expects the edit log to be "<missing>". Several other tests end in the same situation and check less than that.

The weakest cases stop at expectAllAnswered. The search for a term that is not there leaves with Esc, and then nothing reads A.TXT. The two INIEDIT tests about which store is chosen, by name and through CASCINI, also leave with Esc and never read the store. If INIEDIT rewrote the store on that way out, both tests would still pass.

The middle group reads the file but not the log. That is the case for the read-only file, for the first half of the overwrite question, and for the "Cancela" answer when a key is not found. An "Alterado" or "Incluido" note for something that never happened would go unnoticed there. The log is what somebody reads later to learn who changed a configuration file, so a false note is a real defect even when the file itself is intact.

I therefore want one check that means "nothing was saved", used wherever that is the expected result. expectNothingSaved takes the file's name and the text it should still hold. It calls expectAllAnswered, compares the text, and expects the log to be "<missing>". It replaces narrower checks only where it contains them, so no existing check is lost. The comparison also prints the file's name, because a failure inside a shared function no longer points at the line of the test.

The alternative is to repeat the two extra comparisons in each test. That would work, but the present lines show how such repetition drifts: two tests have both comparisons, some have one, and some have none. Another option is to count the calls that go through plat::ops().write. I decide against it, because I would have to know which writes are legitimate on these paths, such as any made for locking, and that still has to be checked. Content plus log is what the user can observe. The price is that a rewrite with identical bytes and no note would pass.

That limit guides the choice of texts for the Esc test. "texto" and "um\rdois\nfim" have no final line end, and a save adds one, so even a save without any typing changes their bytes. "texto\r\n" joins them as the ordinary case. Each text is left in three ways: Esc at once, Esc after typing over the first letter, and Esc after typing at the end of the text.

Take "um\rdois\nfim" as an example. The present Esc test never uses it; it opens only "texto", types 'Z' at the start and leaves. In the new test, going to the end, typing 'Z' and pressing Esc must leave exactly "um\rdois\nfim". A save on that path would give "um\rdois\nfimZ\r\n", which differs in both the letter and the line end, so the comparison fails clearly.

Abandoned typing must also not survive into the next call. In the second example the file holds "texto\r\n", and the operator types 'Z' twice and presses Esc. I check that "ZZxto" was on the screen, so the typing really took place, and that the file is unchanged. The next call types 'Q' and saves, and the result must be "Qexto\r\n". If the old buffer leaked through, it would be "QZxto\r\n". This test also expects "Alterado " in the log after the real save, which shows that the log check can tell the two outcomes apart.

Two more Esc cases belong to EDITINI. A file that does not exist must still not exist after typing 'N' and leaving, so the expected text is the same "<missing>" that the log check uses. A file that another program rewrites during the edit must keep that program's text when the user leaves. No question is scripted there, since Esc overwrites nothing. If the editor did ask, the operator would have no answer for it and the test would fail with the stuck screen.

The overwrite question itself deserves one sharper check. Its comment says that Enter picks "Voltar à edição", and editors.h promises that going back keeps the edited text. Today the test shows only that the other program's text stays on disk. The last screen the operator answers is the one before Esc, after the question has closed, so I expect "Zosso" on it. I use seen().back() and not sawText, because "Zosso" is probably already on the screen before the question appears, and sawText would accept that earlier screen.

For the search, the term that is not there now has to leave "um\r\ndois\r\n" alone. I also add a search that does find its line: 'Q' typed over "tres" shows "Qres", and Esc then discards it. This covers a cursor that the search has moved, which is a different route to an unsaved change from plain typing at the start.

On the INIEDIT side, confirming the same value is tested only with the key passed as an argument. I add the route through the "Chave:" prompt. A new test presses Esc at the key prompt, at the value prompt reached from it, and at the value prompt reached directly. Its store lacks a final line end, so a rewrite that normalises the text would probably show. In these INIEDIT cases I press Esc before typing a new value, because nothing in these lines settles what a prompt does with text typed before Esc.

The new INIEDIT cases also need a readable failure. The editini function already catches con::ScriptExhausted and prints the screen, while a direct INIEDIT call lets the exception escape without it. I move that handling into runEditor, which takes the call as a function, and let editini, a matching iniedit and the call by name go through it. editini still expects EDITINI to return true. iniedit makes no claim about the return value, since these tests are about the disk.

Two details need care. expectNothingSaved is valid only before the first real save in a test, because after that the log exists; the overwrite and missing-key tests therefore use it in their first half. In the test by name I also give the control file some content and check that it is unchanged, so that choosing TBRICLAS.SYS as the store is shown to leave CTRL.INI alone.

@@ -34,10 +34,23 @@
     for (char c : text) oper->answer({{trigger, static_cast<unsigned char>(c)}});
   }
   std::string log() { return read(kEditLog); }
-  // EDITINI, failing with the screen it was left waiting on.
+  // The check for every way out that saves nothing: the file still holds `before` ("<missing>" for
+  // a file that was not there) and the edit log was not created. It holds only until a test saves.
+  void expectNothingSaved(const std::string& file, const std::string& before) {
+    expectAllAnswered();
+    EXPECT_EQ(read(file), before) << "in " << file;
+    EXPECT_EQ(log(), "<missing>") << "after leaving " << file;
+  }
   void editini(const std::string& file) {
+    runEditor([&] { EXPECT_TRUE(EDITINI(file)); });
+  }
+  void iniedit(const Value& file = {}, const Value& key = {}) {
+    runEditor([&] { INIEDIT(Value(), file, key); });
+  }
+  // An editor's call, failing with the screen it was left waiting on.
+  void runEditor(const std::function<void()>& editor) {
     try {
-      EXPECT_TRUE(EDITINI(file));
+      editor();
     } catch (const con::ScriptExhausted&) {
       ADD_FAILURE() << "after " << oper->seen().size() << " answers, stuck on:\n" << oper->stuck();
     }
@@ -79,13 +92,50 @@
 }
 
 TEST_F(EditorTest, EditiniLeftWithEscWritesNothing) {
-  write("A.TXT", "texto");
-  // Esc leaves without writing, and no edit log is created.
-  oper->answer({{kHint, 'Z'}, {kHint, Esc}});
-  editini("A.TXT");
-  expectAllAnswered();
-  EXPECT_EQ(read("A.TXT"), "texto");
-  EXPECT_EQ(log(), "<missing>");
+  // A save adds the missing line end to the first and the last text, so a write on the way out
+  // shows even when nothing was typed.
+  const std::vector<std::string> texts = {"texto", "texto\r\n", "um\rdois\nfim"};
+  // Esc at once, after typing over the first letter, and after typing at the end of the text.
+  const std::vector<std::vector<int>> typed = {{}, {'Z'}, {kCtrlPgDn, 'Z'}};
+  for (const std::string& text : texts) {
+    write("A.TXT", text);
+    for (const std::vector<int>& keys : typed) {
+      for (int k : keys) oper->answer({{kHint, k}});
+      oper->answer({{kHint, Esc}});
+      editini("A.TXT");
+      expectNothingSaved("A.TXT", text);
+    }
+  }
+}
+
+TEST_F(EditorTest, EditiniForgetsTheTypingLeftWithEsc) {
+  write("A.TXT", "texto\r\n");
+  oper->answer({{kHint, 'Z'}, {kHint, 'Z'}, {kHint, Esc}});
+  editini("A.TXT");
+  expectNothingSaved("A.TXT", "texto\r\n");
+  EXPECT_TRUE(oper->sawText("ZZxto"));
+  // The next call starts from the file: had the typing survived, this would save "QZxto".
+  oper->answer({{kHint, 'Q'}, {kHint, kCtrlW}});
+  editini("A.TXT");
+  expectAllAnswered();
+  EXPECT_EQ(read("A.TXT"), "Qexto\r\n");
+  EXPECT_NE(log().find("Alterado "), std::string::npos);
+}
+
+TEST_F(EditorTest, EditiniLeftWithEscDoesNotCreateAMissingFile) {
+  oper->answer({{kHint, 'N'}, {kHint, Esc}});
+  editini("NOVO.TXT");
+  expectNothingSaved("NOVO.TXT", "<missing>");
+}
+
+TEST_F(EditorTest, EditiniLeftWithEscKeepsAnotherProgramsChange) {
+  write("A.TXT", "nosso\r\n");
+  // Esc overwrites nothing, so it leaves without the question that a save asks.
+  oper->answer({{kHint, 'Z'},
+                {kHint, 0, [] { write("A.TXT", "do outro programa\r\n"); }},
+                {kHint, Esc}});
+  editini("A.TXT");
+  expectNothingSaved("A.TXT", "do outro programa\r\n");
 }
 
 TEST_F(EditorTest, EditiniSearchFindsEachHitThenStartsAgain) {
@@ -110,7 +160,17 @@
   type("Procura", "XYZ");
   oper->answer({{"Procura", Enter}, {"Ocorrência não encontrada !"_cp.data(), Enter}, {kHint, Esc}});
   editini("A.TXT");
-  expectAllAnswered();
+  expectNothingSaved("A.TXT", "um\r\ndois\r\n");
+}
+
+TEST_F(EditorTest, EditiniSearchHitTypedOverAndLeftWithEscWritesNothing) {
+  write("A.TXT", "um\r\ndois\r\ntres\r\n");
+  oper->answer({{kHint, kCtrlF}});
+  type("Procura", "TRES");
+  oper->answer({{"Procura", Enter}, {kHint, 'Q'}, {kHint, Esc}});
+  editini("A.TXT");
+  expectNothingSaved("A.TXT", "um\r\ndois\r\ntres\r\n");
+  EXPECT_TRUE(oper->sawText("Qres"));  // the hit was typed over on the screen only
 }
 
 TEST_F(EditorTest, EditiniOnAReadOnlyFileOnlyShowsIt) {
@@ -126,8 +186,7 @@
   };
   oper->answer({{"somente leitura", 'Z'}, {kHint, kCtrlW}});
   editini("A.TXT");
-  expectAllAnswered();
-  EXPECT_EQ(read("A.TXT"), "protegido\r\n");
+  expectNothingSaved("A.TXT", "protegido\r\n");
   EXPECT_EQ(oper->seen().at(0).find("CTRL+W"), std::string::npos);
 }
 
@@ -139,8 +198,9 @@
                 {"Arquivo alterado por outro programa"_cp.data(), Enter},  // "Voltar à edição"
                 {kHint, Esc}});
   editini("A.TXT");
-  expectAllAnswered();
-  EXPECT_EQ(read("A.TXT"), "do outro programa\r\n");
+  expectNothingSaved("A.TXT", "do outro programa\r\n");
+  // The last screen is the one Esc was pressed on: going back kept the edited text.
+  EXPECT_NE(oper->seen().back().find("Zosso"), std::string::npos) << oper->seen().back();
 
   oper->answer({{kHint, 'Z'},
                 {kHint, 0, [] { write("A.TXT", "outra vez\r\n"); }},
@@ -188,10 +248,35 @@
   write("LOJA.INI", "CAMINHO=c:\\a\r\n");
   oper->answer({{"Antes: c:\\a", Enter}});
   // Passing the key as the third argument skips the "Chave:" prompt.
-  INIEDIT(Value(), Value("LOJA.INI"), Value("CAMINHO"));
-  expectAllAnswered();
-  EXPECT_EQ(read("LOJA.INI"), "CAMINHO=c:\\a\r\n");
-  EXPECT_EQ(log(), "<missing>");
+  iniedit("LOJA.INI", "CAMINHO");
+  expectNothingSaved("LOJA.INI", "CAMINHO=c:\\a\r\n");
+
+  // The same value confirmed after asking for the key.
+  type("Chave:", "caminho");
+  oper->answer({{"Chave:", Enter}, {"Antes: c:\\a", Enter}});
+  iniedit("LOJA.INI");
+  expectNothingSaved("LOJA.INI", "CAMINHO=c:\\a\r\n");
+}
+
+TEST_F(EditorTest, IniEditLeftWithEscWritesNothing) {
+  // The last line has no line end, and it must not get one.
+  const std::string store = "[GERAL]\r\nCAMINHO=C:\\A\r\nOUTRA=1";
+  write("LOJA.INI", store);
+  // Esc at the key prompt.
+  oper->answer({{"LOJA.INI)", Esc}});
+  iniedit("LOJA.INI");
+  expectNothingSaved("LOJA.INI", store);
+
+  // Esc at the value prompt, reached through the key prompt.
+  type("Chave:", "CAMINHO");
+  oper->answer({{"Chave:", Enter}, {"Antes: C:\\A", Esc}});
+  iniedit("LOJA.INI");
+  expectNothingSaved("LOJA.INI", store);
+
+  // Esc at the value prompt of a key given by the caller.
+  oper->answer({{"Antes: C:\\A", Esc}});
+  iniedit("LOJA.INI", "CAMINHO");
+  expectNothingSaved("LOJA.INI", store);
 }
 
 TEST_F(EditorTest, IniEditAddsAMissingKeyOnlyWhenAsked) {
@@ -201,8 +286,7 @@
   // upper-cased to X1 and appended after the last line.
   oper->answer({{"Chave:", Enter}, {"Chave não encontrada !"_cp.data(), Enter}});  // "Cancela"
   INIEDIT(Value(), Value("LOJA.INI"));
-  expectAllAnswered();
-  EXPECT_EQ(read("LOJA.INI"), "A=1\r\n");
+  expectNothingSaved("LOJA.INI", "A=1\r\n");
 
   type("Chave:", "NOVA");
   oper->answer({{"Chave:", Enter}, {"Chave não encontrada !"_cp.data(), Right}, {"Chave não encontrada !"_cp.data(), Enter}});
@@ -217,19 +301,21 @@
 TEST_F(EditorTest, IniEditByNameTakesAFileGivenFirstAsTheStore) {
   write("TBRICLAS.SYS", "[NCM]\r\nPOS=1\r\n");
   rt::publicVar("CASCINI", Value("CTRL.INI"));
+  write("CTRL.INI", "CX=1\r\n");
   oper->answer({{"TBRICLAS.SYS)", Esc}});
   // Called by name, a first text argument that names a file becomes the store, and the title shows
   // it.
-  rt::callRoutine("INIEDIT", {Value("TBRICLAS.SYS")});
-  expectAllAnswered();
+  runEditor([] { rt::callRoutine("INIEDIT", {Value("TBRICLAS.SYS")}); });
+  expectNothingSaved("TBRICLAS.SYS", "[NCM]\r\nPOS=1\r\n");
+  expectNothingSaved("CTRL.INI", "CX=1\r\n");
 }
 
 TEST_F(EditorTest, IniEditWithoutAStoreUsesTheControlFileInCascini) {
   write("CTRL.INI", "CX=1\r\n");
   rt::publicVar("CASCINI", Value("CTRL.INI"));
   oper->answer({{"CTRL.INI", Esc}});
-  INIEDIT();
-  expectAllAnswered();
+  iniedit();
+  expectNothingSaved("CTRL.INI", "CX=1\r\n");
 }
 
 }  // namespace
